`keyFromName` and `keyName` disagree about characters written as bytes. `keyFromName` accepts a stray continuation byte, a sequence whose later bytes are not continuation bytes, an encoding longer than its character needs, a surrogate, a value above 0x10FFFF and a lone zero byte. A replay can therefore yield a key that has no name, or one that is written back as different bytes. Such names should give no key, while well-formed names keep the keys they have. The build should also fail if the name of a control key such as Return stops reading back as that key.

The job here is to translate in both directions, so the property I care about is agreement. If `keyFromName` accepts the bytes of a character, `keyName` should be able to write that character, and with the same bytes apart from letter case and the control keys that have names of their own. The present lines do not guarantee this, because the decoder and the encoder are two separate pieces of code with different ideas of what a valid character is.

The encoder is the strict side. The end of `keyName` returns an empty string for zero, for the range 0xD800 to 0xDFFF and for anything above 0x10FFFF, and otherwise it always picks the shortest sequence. The decoder checks only that the length implied by the lead byte equals `name.size()`. Its own comment admits that the continuation bytes are unchecked, and `keyFromName` adds just one further test, the one for zero.

Take the three bytes ED A0 80. The lead byte is at least 0xE0, so the length is 3 and the code starts as 0x0D. The two remaining bytes turn it into 0x360 and then 0xD800. `keyFromName` returns 0xD800 as a key, yet `keyName` gives an empty string for that key. A script gets a key that can never be written back.

A quieter case is E2 41 42, a lead byte followed by the letters A and B. The mask 0x3f keeps 1 and 2 from those letters, so the present decoder arrives at 0x2042. `keyName` then writes E2 81 82, which is not what was read. A damaged name has silently become some other character, and nothing tells the caller.

Single bytes have their own path, and it has two gaps. The byte A9 alone is below 0xC0, so it skips `decodeOne`, reaches the `name.size() == 1` line and returns 169, which `keyName` writes as C2 A9. A name consisting of one zero byte returns key 0 from the same line, although the comment just above explains that zero is refused because it has no name.

I could add the missing conditions to `decodeOne` one at a time: a test of the top two bits of each continuation byte, a minimum code for each length, the surrogate range, the upper limit, and a check for lead bytes from 0xF8 up. That would work, but it would write the encoder's rules down a second time, and the two copies could drift apart again.

Instead I make the encoder the only judge. The encoding at the end of `keyName` moves into `encodeOne`, and `decodeOne` gathers the bits of the name, encodes the resulting code and accepts it only if the bytes are equal to the name. Whatever the encoder would not have produced is refused, so agreement follows from the construction and not from a list of special cases.

Both functions work from a small table, `kUtf8Forms`, which holds the length, the marker bits of the lead byte and the last code for each of the four lengths. `encodeOne` takes the first entry that can hold the code, which is always the shortest. `decodeOne` picks the entry by the size of the name. A longer name matches no entry and is left to the table search without any bit arithmetic.

With the new lines, ED A0 80 still gathers 0xD800, but `encodeOne` returns an empty string for it, the comparison fails and the result is `std::nullopt`. E2 41 42 gathers 0x2042, is compared with E2 81 82 and is refused. The valid pair C3 A9 gathers 3 and then 0xE9, encodes to C3 A9 again and keeps the key it has today.

Ordinary short names need a closer look, because `decodeOne` now runs on every name that is not empty. "F1" has two bytes, so it is tried as a two-byte sequence and gathers 0x1B1. That encodes to C6 B1, which differs from "F1", so the name goes on to the table search. Every sequence of two or more bytes that `encodeOne` writes starts at 0xC0 or above, so an ASCII name of that size cannot be mistaken for a character.

One-character names still have to be settled before the table search, for the reason the present comment gives: "A" would otherwise match position 4. The letters from 'A' to 'Z' are now lowered on the decoded code, so "A" and "a" both still give 97. The check for an empty name stays in front, since an empty name has no character to decode.

The other half of the agreement concerns the control keys. `keyName` returns the result of `nameAt` for them unchecked, and `keyFromName` depends on the first match winning, because "Return" stands at positions 40 and 158. At present only comments protect both facts. A reordered or mistyped entry would compile and then either build a string from a null pointer or turn "Return" into a position code.

I make the lookups `constexpr` and add a `static_assert` that takes the name of each entry in `kControls` and requires it to exist, to be longer than one byte and to be found first at that same position. For this, the search by name becomes `entryNamed`, which `keyFromName` uses too, so the assertion tests the lookup that really runs. I do not extend it to the whole of `kNames`, because position 158 shares its name with 40 and cannot read back as itself, and replays rely on those names.

A test should pin down the refusals: A9 alone, a lone zero byte, C1 81, E2 41 42, ED A0 80, F4 90 80 80 and F8 80 80 80 each give nothing. Beside them it should keep "A" and "a" at 97, C3 A9 at 0xE9 and "Return" at '\r'. It is also worth encoding and decoding the codes on both sides of each length limit, such as 0x7FF and 0x800, because the new loop in `encodeOne` replaces four branches that were written out by hand.

@@ -3,10 +3,12 @@
  * two forms: the character the key types, or a keyboard position marked with kPositionBit. Both
  * directions share the two tables: kNames gives positions their names, and kControls links a few
  * of those positions to the character codes that stand for them. A character without a table entry
- * is its own name, written as UTF-8.
+ * is its own name, written as UTF-8; encodeOne alone decides which bytes those are, and decodeOne
+ * accepts nothing that encodeOne would not have written.
  */
 #include "engine/input/detail/key_names.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::detail {
@@ -78,12 +80,13 @@
 };
 // These keys have names in kNames but character codes as their key: "Space" becomes 32, not
 // position 44 with the bit, and 32 is written back as "Space". Each position here must also be in
-// kNames, since keyName returns nameAt's result unchecked for them.
+// kNames, since keyName returns nameAt's result unchecked for them; controlNamesReadBack verifies
+// it at compile time.
 constexpr Control kControls[] = {{40, '\r'}, {41, 27},  {42, '\b'},
                                  {43, '\t'}, {44, ' '}, {76, 127}};
 
 // A linear search; null for a position in a gap of the table, such as 100.
-const char* nameAt(int position) {
+constexpr const char* nameAt(int position) {
   for (const Named& n : kNames)
     if (n.position == position) return n.name;
   return nullptr;
@@ -91,11 +94,11 @@
 
 // Touches ASCII letters alone, whatever the locale, so the bytes of longer UTF-8 sequences compare
 // exactly.
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   // Equal sizes are settled first because the loop uses one index for both strings.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -103,56 +106,95 @@
   return true;
 }
 
-// The code point of `name` when it is one UTF-8 sequence (its continuation bytes unchecked).
+// The first match wins, so the order of kNames counts: "Return" stands at positions 40 and 158, and
+// the name leads to position 40. Null for an unknown name.
+constexpr const Named* entryNamed(std::string_view name) {
+  for (const Named& n : kNames)
+    if (sameLetters(n.name, name)) return &n;
+  return nullptr;
+}
+
+// Null for a position whose key is the position itself.
+constexpr const Control* controlAt(int position) {
+  for (const Control& c : kControls)
+    if (c.position == position) return &c;
+  return nullptr;
+}
+
+// Whether keyFromName turns the name of each control key back into that key. A name of one byte
+// would be taken for the character it shows, and an earlier entry of the same name would win.
+constexpr bool controlNamesReadBack() {
+  for (const Control& c : kControls) {
+    const char* name = nameAt(c.position);
+    if (!name) return false;
+    const std::string_view text = name;
+    if (text.size() < 2 || entryNamed(text)->position != c.position) return false;
+  }
+  return true;
+}
+static_assert(controlNamesReadBack(), "a key of kControls is not found by its name in kNames");
+
+// One length of UTF-8 sequence: the marker bits of its lead byte and the last code it can hold.
+struct Utf8Form {
+  std::size_t length;
+  std::uint32_t marker;
+  std::uint32_t lastCode;
+};
+// The shortest form comes first, because encodeOne takes the first one that can hold the code.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7f}, {2, 0xc0, 0x7ff}, {3, 0xe0, 0xffff}, {4, 0xf0, 0x10ffff}};
+
+// The UTF-8 form of `code`. Zero, the surrogate range and values above 0x10FFFF have none and
+// yield an empty string.
+std::string encodeOne(std::uint32_t code) {
+  std::string out;
+  if (code == 0 || (code >= 0xd800 && code <= 0xdfff)) return out;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (code > form.lastCode) continue;
+    out.resize(form.length);
+    // Filled from the back, six bits at a time: 0x20AC becomes E2 82 AC.
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (code & 0x3f));
+      code >>= 6;
+    }
+    out[0] = static_cast<char>(form.marker | code);
+    break;
+  }
+  return out;
+}
+
+// The code point of `name` when it is exactly one well-formed UTF-8 sequence.
 std::optional<KeyCode> decodeOne(std::string_view name) {
   // The mask undoes sign extension: where char is signed, the byte 0xC3 would otherwise widen to
-  // 0xFFFFFFC3 and pass for a four-byte lead. Reading byte 0 needs a name that is not empty, which
-  // keyFromName has checked.
+  // 0xFFFFFFC3.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(name[i]) & 0xffu; };
-  const std::uint32_t lead = byte(0);
-  std::size_t length = 1;
-  std::uint32_t code = lead;
-  if (lead >= 0xf0) {
-    length = 4;
-    code = lead & 0x07;
-  } else if (lead >= 0xe0) {
-    length = 3;
-    code = lead & 0x0f;
-  } else if (lead >= 0xc0) {
-    length = 2;
-    code = lead & 0x1f;
-  }
-  // The sequence has to fill the whole name, so a cut-off character or one with text after it is
-  // refused. For the bytes C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9.
-  if (name.size() != length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3f);
-  return static_cast<KeyCode>(code);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.length != name.size()) continue;
+    // For the bytes C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9.
+    std::uint32_t code = byte(0) & ~form.marker;
+    for (std::size_t i = 1; i < form.length; ++i) code = (code << 6) | (byte(i) & 0x3f);
+    // Nothing was checked while gathering the bits. A wrong lead or continuation byte, a longer
+    // form than needed or a code without a form all show as a difference here.
+    if (encodeOne(code) != name) return std::nullopt;
+    return static_cast<KeyCode>(code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  if (static_cast<unsigned char>(name[0]) >= 0xc0) {
-    auto code = decodeOne(name);
-    // Zero is refused because keyName has no name for it either; the bytes C0 80 would decode to
-    // it.
-    if (!code || *code == 0) return std::nullopt;
-    return code;
-  }
   // Has to come before the table search: "A" would match position 4 there and return a position
   // code instead of the character. "A" and "a" both give 97.
-  if (name.size() == 1) return static_cast<KeyCode>(static_cast<unsigned char>(lower(name[0])));
-  // The first match wins, so the order of kNames counts: "Return" stands at positions 40 and 158,
-  // and the name gives '\r' through position 40. A key outside kControls keeps its position: "left
+  if (const auto code = decodeOne(name))
+    return *code >= 'A' && *code <= 'Z' ? *code + ('a' - 'A') : *code;
+  const Named* named = entryNamed(name);
+  if (!named) return std::nullopt;
+  // "Return" gives '\r' through position 40. A key outside kControls keeps its position: "left
   // shift" gives 225 with the bit set.
-  for (const Named& n : kNames) {
-    if (!sameLetters(n.name, name)) continue;
-    for (const Control& c : kControls)
-      if (c.position == n.position) return c.key;
-    return n.position | kPositionBit;
-  }
-  return std::nullopt;
+  const Control* control = controlAt(named->position);
+  return control ? control->key : (named->position | kPositionBit);
 }
 
 std::string keyName(KeyCode key) {
@@ -169,30 +211,8 @@
   // Held keys use the lower-case code while names are upper case: 97 becomes 65, "A". Letters
   // outside ASCII are left as they are.
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  const auto code = static_cast<std::uint32_t>(key);
-  // A character of the key's own: its UTF-8 form.
-  std::string out;
-  // Zero, the surrogate range and values above 0x10FFFF have no UTF-8 form, so they yield the
-  // empty name.
-  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // The inverse of decodeOne: 0xE9 splits into 3 and 0x29 and is written as C3 A9.
-    out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    // Three groups of 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-    out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  }
-  return out;
+  // A character of the key's own: its UTF-8 form, or the empty name when it has none.
+  return encodeOne(static_cast<std::uint32_t>(key));
 }
 
 }  // namespace engine::detail
